The import's change report counts a lesson as a different one when its teacher, day, slot, class unit, subject, room or activity differs, but our tests try this mainly by changing rooms. Please cover a lesson that moves to another hour, one handed to another teacher, and one dropped and later restored. Also confirm that new clock times for the same hours, or the solution's rows in another order, count as no change, and that lessons beyond the report's limit of named examples are still counted. Schools rely on this report to judge an import, so a wrong count would mislead them.

The report rests on one definition: a lesson is its teacher, day, slot, class unit, subject, room and activity. The start time is stored with the lesson too, but only so that the lesson can be named. The tests around the places I touch exercise that definition through the room, as in `LessonsMovedToAnotherRoomAreRemovedAndAddedAndTheirTeachersChanged`. A comparison that ignored the slot, or wrongly included the start time, would probably get through them.

The gap I care about most is the clock time, because a school can shift its whole day by a quarter of an hour without changing anybody's timetable. If the start time took part in the comparison, such a shift would report every lesson as removed and added again, and the user would see a wall of changes that mean nothing.

The present `writeTables` cannot set up that case. Its loop runs over a fixed list of tuples, so hour 1 is always 08:30 to 09:25, hour 2 is 09:25 to 10:20 and hour 3 is 10:20 to 11:15. The teachers are already a parameter, but the hours are not. I therefore turn the three hours into a small `Hour` struct with a `kHours` list, and let `writeTables` take the hours with `kHours` as the default. Calls that pass only a folder and teachers still write the same three slots with the same values.

An alternative is to have the new test rewrite DIASHORAST by itself with `writeExchangeTable`. That would copy the rules for DIHO and CODDIHO into a second place, and the test depends on exactly those codes staying the same while the times move. With one loop building the rows from the hour number, "1" always gives DIHO "11" and CODDIHO "T1", whatever times are passed.

Take hour 1 with a start of 08:45 and an end of 09:40. Under the present lines there is no way to ask for that, and HORADESDE is "08:30" on every call. With the new parameter the row keeps DIHO "11" and CODDIHO "T1" and carries "08:45". The second import should then answer with the single sentence "Sin cambios respecto al resultado anterior de este documento."

That check alone could pass for a bad reason, namely that the new times never reached the result. So the same test goes on to move Ana's first lesson to room A2 and imports a third time. Both results being compared now come from the shifted hours, so the removed and the added lesson must both read 08:45, one in Aula 1 and the other in Aula 2. I deliberately do not move a room and shift the clock in the same import: which time a removed lesson then shows is a separate question, and it is not needed here.

The order of the rows in SOLUC is the other thing that must not count. Nothing in the definition of a lesson mentions where its row stands. I write the six rows of `lessons("A1")` in reverse and expect the same no-change sentence. This pins that the comparison works on the set of lessons and not position by position.

For real changes I want exact lists rather than loose counts, and several tests need the same group of checks. I add `expectOnlyChanges` to the fixture: it imports, then compares the removed lessons, the added lessons and the modified teachers with the lists given. It also requires that no teacher comes or goes and that no lesson counts as modified. `kind` returns zero counts for a kind that is absent, so each call passes at least one modified teacher; a report without its kinds then cannot satisfy the helper by accident.

The helper compares each lesson count with the size of its expected list as well as the names. That is sound only while the lists stay within the ten names a `ChangeCount` keeps, and the cases using it have at most two names in a list. Beyond ten, the names and the count part ways, which is why that situation gets a test without the helper.

The hour move changes one value: Ana's second row goes from hour 2 to hour 3. The expected removal is "García López, Ana: lunes 09:25, Matemáticas, 1º ESO A, Aula 1", and the expected addition is the same text with 10:20. Only her timetable changes. For the handover I change the teacher of Luis's first row from SNZ to PRZ. The total stays at six lessons, so a comparison that only looked at slot and room would find nothing. The report must instead show one lesson removed from Luis and one added to Eva, with both of them modified.

The dropped lesson is taken out and then put back. The first comparison expects one removal and no addition, and the next expects the reverse. Besides covering one-sided changes, this shows that each import is compared with the result just before it: against the first result of all, the restored timetable would show no change. An import can also stop over doubts when its result looks worse than the one it replaces, so I drop just one lesson of six. The test where one teacher leaves and another arrives already goes from six lessons to five and finishes, so this drop should not raise a doubt either.

The limit on names needs more than ten changed lessons. The three teachers in `kTeachers` with three hours each give at most nine teacher-hour pairs, which is one short of the limit and two short of passing it. Employee 1004 is already in the school document, so a list that adds VID gives twelve pairs without inventing a fourth hour. `fullTimetable` builds one row for every pair in the given room.

With those twelve rows moved from A1 to A2, the added and the removed lessons must each have a count of 12 and keep `run::kChangeExamples` names, which is 10. I use the constant for the size of the lists and write 12 out for the count, because 12 is a fact of the test data. I also check that every kept addition names Aula 2 and every kept removal names Aula 1, and that all four teachers appear as modified. I leave the order of the ten lessons alone, since the order within one teacher is not something these cases set out to fix.

Nothing in the program has to change for this. The existing comments need only small corrections: the one above `writeTables` promises three slots on Monday, which now depends on the hours passed in, and the remark that hour 3 reads 10:20 holds for `kHours` alone. The existing test bodies stay as they are, so their checks keep their full strength.

@@ -29,8 +29,17 @@
     {"DEPENDENCIAS", {{"A1", "Aula 1"}, {"A2", "Aula 2"}}},
 });
 
-// Teachers by abbreviation and X_EMPLEADO; three slots on Monday.
-void writeTables(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& teachers) {
+// An hour of Monday: its number in SOLUC and the clock times it runs between.
+struct Hour {
+    std::string number;
+    std::string from;
+    std::string to;
+};
+const std::vector<Hour> kHours = {{"1", "08:30", "09:25"}, {"2", "09:25", "10:20"}, {"3", "10:20", "11:15"}};
+
+// Teachers by abbreviation and X_EMPLEADO; one slot on Monday for each of `hours`.
+void writeTables(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& teachers,
+                 const std::vector<Hour>& hours = kHours) {
     // One PROFT row per pair; the teacher-swap test calls this again with another list before its
     // second import.
     std::vector<Row> proft;
@@ -43,8 +52,8 @@
     writeExchangeTable(dir, tables::ASIGNOMT, {{{"COD", "MAT"}}});
     std::vector<Row> slots;
     // DIHO is day then hour, so hour 2 gives "12" and CODDIHO "T2". DIA 1 is what the expected
-    // texts call lunes, and HORADESDE is the time shown: a lesson in hour 3 reads 10:20.
-    for (const auto& [hora, desde, hasta] : {std::tuple{"1", "08:30", "09:25"}, {"2", "09:25", "10:20"}, {"3", "10:20", "11:15"}})
+    // texts call lunes, and HORADESDE is the time shown: a lesson in hour 3 of kHours reads 10:20.
+    for (const auto& [hora, desde, hasta] : hours)
         slots.push_back({{"DIHO", std::string("1") + hora}, {"CODDIHO", std::string("T") + hora}, {"DIA", "1"},
                          {"HORADESDE", desde}, {"HORAHASTA", hasta}, {"MARCO", "0"}});
     writeExchangeTable(dir, tables::DIASHORAST, slots);
@@ -68,6 +77,19 @@
 
 // The teachers SetUp writes; VID (1004) is left out so it can show up as a new teacher later.
 const std::vector<std::pair<std::string, std::string>> kTeachers = {{"GLA", "1001"}, {"PRZ", "1002"}, {"SNZ", "1003"}};
+
+// Those and VID: with a lesson in each of the three hours they have twelve, more than the report
+// keeps by name.
+const std::vector<std::pair<std::string, std::string>> kFourTeachers = {
+    {"GLA", "1001"}, {"PRZ", "1002"}, {"SNZ", "1003"}, {"VID", "1004"}};
+
+// A lesson of each of the four teachers in every hour, all in `room`.
+std::vector<std::vector<std::string>> fullTimetable(const std::string& room) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& teacher : kFourTeachers)
+        for (const auto& hour : kHours) rows.push_back({teacher.first, "1", hour.number, "0", "MAT", "1A", "", room});
+    return rows;
+}
 
 class ResultChanges : public ::testing::Test {
 protected:
@@ -100,6 +122,22 @@
         static const run::KindChanges kNone{};
         const auto* found = summary.changes ? summary.changes->find(name) : nullptr;
         return found ? *found : kNone;
+    }
+
+    // Imports again and expects exactly these lessons removed and added and these teachers
+    // modified, with no teacher coming or going. For lists short enough to be kept whole by name.
+    void expectOnlyChanges(const std::vector<std::string>& removed, const std::vector<std::string>& added,
+                           const std::vector<std::string>& teachers) {
+        const auto summary = import();
+        const auto& clases = kind(summary, "clases");
+        EXPECT_EQ(clases.removed.examples, removed);
+        EXPECT_EQ(clases.removed.count, static_cast<std::int64_t>(removed.size()));
+        EXPECT_EQ(clases.added.examples, added);
+        EXPECT_EQ(clases.added.count, static_cast<std::int64_t>(added.size()));
+        EXPECT_EQ(clases.changed.count, 0);
+        const auto& profesores = kind(summary, "profesores");
+        EXPECT_EQ(profesores.changed.examples, teachers);
+        EXPECT_EQ(profesores.added.count + profesores.removed.count, 0);
     }
 
     ScratchFolder m_dir;
@@ -122,6 +160,29 @@
                                 "  }"),
               std::string::npos)
         << again.json();
+}
+
+TEST_F(ResultChanges, TheSameHoursAtOtherClockTimesAreNoChange) {
+    import();
+    // Every hour runs a quarter of an hour later but keeps its DIHO and CODDIHO: the start time
+    // names a lesson and does not tell it from another.
+    writeTables(m_dir.path(), kTeachers, {{"1", "08:45", "09:40"}, {"2", "09:40", "10:35"}, {"3", "10:35", "11:30"}});
+    EXPECT_EQ(import().changeLines(3, "• "),
+              std::vector<std::string>{"Sin cambios respecto al resultado anterior de este documento."});
+    // The new times did reach the result: a lesson moved now is named by them.
+    auto rows = lessons("A1");
+    rows[0][7] = "A2";
+    writeSoluc(m_dir.path(), rows);
+    expectOnlyChanges({"García López, Ana: lunes 08:45, Matemáticas, 1º ESO A, Aula 1"},
+                      {"García López, Ana: lunes 08:45, Matemáticas, 1º ESO A, Aula 2"}, {"García López, Ana"});
+}
+
+TEST_F(ResultChanges, TheSameLessonsInAnotherOrderAreNoChange) {
+    import();
+    const auto rows = lessons("A1");
+    writeSoluc(m_dir.path(), std::vector<std::vector<std::string>>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(import().changeLines(3, "• "),
+              std::vector<std::string>{"Sin cambios respecto al resultado anterior de este documento."});
 }
 
 TEST_F(ResultChanges, LessonsMovedToAnotherRoomAreRemovedAndAddedAndTheirTeachersChanged) {
@@ -173,6 +234,55 @@
     EXPECT_EQ(clases.added.examples, std::vector<std::string>{"Vidal, Marta: lunes 10:20, Matemáticas, 1º ESO A"});
     // Both of SNZ's lessons are removed along with the teacher; only VID's single lesson is added.
     EXPECT_EQ(clases.removed.count, 2);
+}
+
+TEST_F(ResultChanges, ALessonMovedToAnotherHourIsRemovedAndAdded) {
+    import();
+    auto rows = lessons("A1");
+    rows[1][2] = "3";  // GLA's second lesson, from hour 2
+    writeSoluc(m_dir.path(), rows);
+    expectOnlyChanges({"García López, Ana: lunes 09:25, Matemáticas, 1º ESO A, Aula 1"},
+                      {"García López, Ana: lunes 10:20, Matemáticas, 1º ESO A, Aula 1"}, {"García López, Ana"});
+}
+
+TEST_F(ResultChanges, ALessonHandedToAnotherTeacherChangesBoth) {
+    import();
+    // SNZ keeps the lesson of hour 3, so both teachers stay in the result.
+    auto rows = lessons("A1");
+    rows[4][0] = "PRZ";
+    writeSoluc(m_dir.path(), rows);
+    expectOnlyChanges({"Sanz, Luis: lunes 08:30, Matemáticas, 1º ESO A, Aula 1"},
+                      {"Pérez Ruiz, Eva: lunes 08:30, Matemáticas, 1º ESO A, Aula 1"},
+                      {"Pérez Ruiz, Eva", "Sanz, Luis"});
+}
+
+TEST_F(ResultChanges, ALessonDroppedAndRestoredIsComparedWithTheImportJustBefore) {
+    import();
+    const std::string lesson = "Sanz, Luis: lunes 10:20, Matemáticas, 1º ESO A, Aula 1";
+    auto rows = lessons("A1");
+    rows.pop_back();
+    writeSoluc(m_dir.path(), rows);
+    expectOnlyChanges({lesson}, {}, {"Sanz, Luis"});
+    // Against the first import of all, this one would change nothing.
+    writeSoluc(m_dir.path(), lessons("A1"));
+    expectOnlyChanges({}, {lesson}, {"Sanz, Luis"});
+}
+
+TEST_F(ResultChanges, LessonsBeyondThoseKeptByNameAreStillCounted) {
+    writeTables(m_dir.path(), kFourTeachers);
+    writeSoluc(m_dir.path(), fullTimetable("A1"));
+    import();
+    writeSoluc(m_dir.path(), fullTimetable("A2"));
+    const auto summary = import();
+    const auto& clases = kind(summary, "clases");
+    EXPECT_EQ(clases.added.count, 12);
+    EXPECT_EQ(clases.added.examples.size(), run::kChangeExamples);
+    for (const auto& example : clases.added.examples) EXPECT_NE(example.find("Aula 2"), std::string::npos) << example;
+    EXPECT_EQ(clases.removed.count, 12);
+    EXPECT_EQ(clases.removed.examples.size(), run::kChangeExamples);
+    for (const auto& example : clases.removed.examples) EXPECT_NE(example.find("Aula 1"), std::string::npos) << example;
+    EXPECT_EQ(kind(summary, "profesores").changed.examples,
+              (std::vector<std::string>{"García López, Ana", "Pérez Ruiz, Eva", "Sanz, Luis", "Vidal, Marta"}));
 }
 
 TEST_F(ResultChanges, AnEarlierFileThatIsNoReadableResultIsToldAndReplaced) {
